The file dialogs always come up with the first file type of their filter selected. Someone who works with "All files" has to pick it again each time the dialog opens, even if the last file was confirmed under that type a moment ago.

A dialog should start with the type that was last confirmed with OK for the same filter, with open and save dialogs kept apart. A cancelled dialog should not count. Remembering the eight most recently confirmed filters while the program runs is enough; a filter without a remembered type starts with its first type, as today.

run_dialog sets d.ofn.nFilterIndex to the constant 1 on each call, for saving and opening alike. nFilterIndex is the 1-based number of the file type that the dialog selects at the start. After GetSaveFileName or GetOpenFileName returns, the only thing looked at right away is ok: a zero result returns 1, and otherwise the code goes straight on to the folder. The type that the user had selected when pressing OK is therefore dropped, and the next dialog starts from the first type again.

In Windows both calls leave the selected type's number in nFilterIndex when they succeed. The windows.h layer states that it offers the calls under their Windows names, so it probably does the same, but that has to be checked. If the layer left the field alone, it would still hold the value I passed in. A dialog would then keep starting with type 1, so the worst case is today's behaviour and not a wrong selection.

The next question is what a remembered type belongs to. The number only means something together with its list of types, because 2 in one filter has nothing to do with 2 in another. The IDE passes the application's file_spec from its menu to the open dialog and from its save commands to the save dialog, while its settings code passes a file_kinds handle of its own. A single remembered number would leak from one list into another, so the memory has to be keyed by the filter.

The file_kinds handle looks like the natural key, but I don't want it. A handle can probably be freed and given to another object, and the text behind one handle may change, and in both cases the number would be applied to the wrong list. The content of the filter is what gives the number its meaning, and run_dialog already has it in d.filter. Keying by content also lets two FileSpec objects with the same text share one remembered type, which is what a user would expect.

The open and save dialogs get separate entries even for the same filter. Browsing with "All files" to open something odd says little about which files one wants to see while naming a new one. Keeping the save flag in the key costs one bool per entry, and it means that an open dialog has no influence on where a save dialog starts.

For the comparison I can use the finished list rather than the raw text. make_filter_list turns each "," and "|" into a zero byte, so strcmp would only see the first description. The whole buffer has to be compared with memcmp, and that requires the bytes behind the list to be zero. run_dialog should already clear the buffer before it copies the text in; since the comparison now depends on that, I state it in the comment at the member. A useful side effect is that a text with a closing "|" and the same text without it give identical buffers.

The memory is a fixed array of eight entries, in keeping with the fixed buffers of DialogState. A std::map keyed by strings would also work, but it would grow without limit if a program builds its filters on the fly, for the sake of a small convenience. Eight filters per program is generous for what the IDE does. The entries are ordered with the last confirmed one first, so a new filter takes the last slot, which is either free or the one confirmed longest ago. std::rotate from <algorithm> then brings the entry to the front, and the same call serves an entry that was found further back.

Not every result deserves an entry. A filter with fewer than two types has nothing to choose, and storing it would only push out a filter where the choice matters. An index of 0 or one beyond the number of types must not be stored either, because it would be passed back to the dialog next time. Both checks need the number of types, so I count the strings of the list up to the empty one that ends it and halve the count. A description without a pattern at the end is ignored by the integer division.

Take the filter "Source,*.c|All files,*.*" as an example. Its list has four strings, which makes two types. The user opens a file with "All files" selected, and the call returns with nFilterIndex at 2. Today the next open dialog gets 1 and shows only the "*.c" files. With the memory, the 2 is stored on OK, the next open dialog with this filter gets 2, and a save dialog with the same filter still gets 1 until a type has been confirmed there.

For the limit, suppose nine different filters with two types each are confirmed one after the other in the open dialog. The ninth takes the slot of the first, so the first filter starts with 1 again, while the other eight start with their confirmed types. If the first filter is confirmed once more before the ninth arrives, it moves to the front and the second filter is dropped instead. That is the order I want, since the filter in steady use survives.

The store happens directly behind the check of ok, so a cancelled dialog returns before it and leaves the memory as it was, even if the user switched the type before cancelling. It also happens before the Document is made: the type was confirmed by the OK whatever becomes of the object afterwards. The signatures of JuxDlgCreateDoc_ and JuxDlgOpenDoc_ stay as they are, so callers compile unchanged, and the visible difference is the type selected at the start. The comment at the top of the file should mention it.

A test should confirm the second type in an open dialog and find it selected in the next one, then check that cancelling with another type selected changes nothing. It should also check that a save dialog with the same filter starts with the first type, and that a ninth filter drops the oldest. The memory lives as long as the process, so tests in one program share it. Existing dialog tests that confirm a type other than the first and later rely on the first one for the same filter would notice; I don't expect any, but that still has to be checked.

@@ -2,12 +2,16 @@
 // dialog picks an existing one; the choice comes back as a new Document
 // with the file's folder and name.  The file types come from a FileSpec's
 // filter text, pairs of description "," pattern separated or ended by "|".
+// A dialog starts with the file type that was last confirmed with OK for
+// the same filter in a dialog of the same kind (open or save), else with
+// the first one; the last few filters are remembered while the program runs.
 // The dialogs share one dialog record and its buffers, so only one of them
 // runs at a time.
 #include "jux_controls_internal.h"
 
 #include "win/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace jux;
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kText = 256;  // 255 characters and the zero
+constexpr size_t kFilterList = kText + 1;  // a filter list with the zero that ends it
+constexpr size_t kTypeMemories = 8;        // filters whose file type is remembered
 
 struct DialogState {
     win::OPENFILENAME ofn;
@@ -22,10 +28,20 @@
     char title[kText];
     char dialog_title[kText];
     // The filter list: up to 255 characters, their zero and the zero that
-    // ends the list.
-    char filter[kText + 1];
+    // ends the list.  The bytes behind the list are zero too, so that two
+    // lists can be compared as whole buffers.
+    char filter[kFilterList];
 };
 DialogState g_dialog;
+
+// The file type last confirmed for a filter list in one kind of dialog.
+struct TypeMemory {
+    bool save;
+    win::DWORD index;  // from 1, as nFilterIndex; 0: the entry is free
+    char filter[kFilterList];
+};
+// The entry confirmed last comes first, the free ones are at the end.
+TypeMemory g_types[kTypeMemories];
 
 void copy_cut(char *dst, const char *src) {
     size_t n = src ? std::strlen(src) : 0;
@@ -40,6 +56,43 @@
     for (size_t i = 0; i < n; ++i)
         if (f[i] == ',' || f[i] == '|') f[i] = 0;
     f[n + 1] = 0;
+}
+
+// The number of file types in a filter list: its strings up to the empty
+// one that ends it, two for each type.
+win::DWORD count_types(const char *list) {
+    win::DWORD strings = 0;
+    for (const char *s = list; *s; s += std::strlen(s) + 1) ++strings;
+    return strings / 2;
+}
+
+// The entry of a filter list and a kind of dialog, null when there is none.
+TypeMemory *find_type(bool save, const char *list) {
+    for (TypeMemory &m : g_types)
+        if (m.index && m.save == save && !std::memcmp(m.filter, list, kFilterList)) return &m;
+    return nullptr;
+}
+
+// The file type a dialog starts with.
+win::DWORD start_type(bool save, const char *list) {
+    const TypeMemory *m = find_type(save, list);
+    return m ? m->index : 1;
+}
+
+// Keeps a confirmed file type.  A list without a choice takes no entry, and
+// an index outside the list is not kept; a new list replaces the entry that
+// was confirmed longest ago.
+void remember_type(bool save, const char *list, win::DWORD index) {
+    win::DWORD types = count_types(list);
+    if (types < 2 || index < 1 || index > types) return;
+    TypeMemory *m = find_type(save, list);
+    if (!m) {
+        m = &g_types[kTypeMemories - 1];
+        m->save = save;
+        std::memcpy(m->filter, list, kFilterList);
+    }
+    m->index = index;
+    std::rotate(g_types, m, m + 1);
 }
 
 int16_t run_dialog(bool save, Dat_hdl file_kinds, const char *title, const char *proposed, Dat_hdl *doc,
@@ -67,7 +120,7 @@
     d.ofn.lStructSize = sizeof d.ofn;
     d.ofn.hwndOwner = owner;
     d.ofn.lpstrFilter = win::FarPtr(d.filter);
-    d.ofn.nFilterIndex = 1;
+    d.ofn.nFilterIndex = start_type(save, d.filter);
     d.ofn.lpstrFile = win::FarPtr(d.file);
     d.ofn.nMaxFile = kText;
     d.ofn.lpstrFileTitle = win::FarPtr(d.title);
@@ -77,6 +130,8 @@
                        : (win::OFN_HIDEREADONLY | win::OFN_PATHMUSTEXIST | win::OFN_FILEMUSTEXIST);
     int ok = save ? win::GetSaveFileName(&d.ofn) : win::GetOpenFileName(&d.ofn);
     if (!ok) return 1;
+    // The dialog leaves the number of the type selected at OK in the record.
+    remember_type(save, d.filter, d.ofn.nFilterIndex);
     // The folder is the path up to its last "/" (a drive's root gives
     // "C:"); a path without one has no folder.
     d.file[kText - 1] = 0;
